The desktop overlay tests run on one screen size, 540 by 960 pixels, although the overlay takes the size as an argument and a desktop window can be resized. An overlay that kept using its opening size would go unnoticed.

Please let the tests change the screen size, and cover two other portrait sizes. A rewarded video that is already up should cover the new screen, keep fingers from the UI beneath and close on its control where that now is. The agreement dialog should show its text, ignore a tap in the corner and close on its button at those sizes too.

The fixture fixes the screen size in two separate places. SetUp calls setScreenSize(540, 960) on the world's Input, and the draw helper passes the literal {540, 960} to overlay->draw. The two agree only because the same numbers are typed twice. If a test changed the size on Input alone, draw would still ask for a 540 by 960 picture, so the test would check a drawing that does not match the screen that receives the taps.

This matters because the size is a real input of the code under test. DesktopOverlay::draw and DesktopOverlay::closeControl both take the screen's pixels, and Input::setScreenSize is documented as something the app calls when the window opens or changes size. On desktop the window can therefore change while an advertisement is up. An overlay that remembered its opening size would still look right at 540 by 960.

The smallest useful step is to give the fixture one current size and derive the rest from it. A resize helper stores the size in a screen member and passes it to Input, and draw reads the same member. SetUp calls resize({540, 960}) before the overlay is installed, which is the same point where the size is set now. Tests that never call resize therefore get the same numbers as before, both in Input and in draw.

Two more small helpers keep the new tests readable. wholeScreen returns the current screen as a Rect, which serves as the expected background quad, as the bounds for the close control and as the source of the centre point. closePoint returns the centre of closeControl for the current size. With both of them reading screen, a test cannot mix the geometry of two sizes by accident.

I considered a value-parameterised suite that runs every test once per size. It would give each size a fresh world, so the advertisement would always open at the size under test, and the resize of a page that is already up would never happen. That is the more interesting case. A plain loop also suits the rewarded video better, because showing an advertisement uses it up and the next one has to be loaded first. One video that stays up through all the sizes avoids that problem.

The concrete numbers show the difference. Suppose a test sets Input to 1080 by 1920 today and then calls draw. The overlay is still handed 540 by 960, so a correct overlay produces a first quad of Rect(0, 0, 540, 960), a quarter of the screen's area. With resize({1080, 1920}), draw passes 1080 by 1920 and the test expects Rect(0, 0, 1080, 1920). The tap beside the control then lands at (540, 960), and the far corner that is checked is (1079, 1919), which lies well outside the opening screen.

The second size is 720 by 1600. It has a different aspect ratio from the opening 540 by 960, whereas 1080 by 1920 is exactly twice that size. A layout that only scaled the opening picture would pass the first size and fail here, because the expected quad is Rect(0, 0, 720, 1600). The centre becomes (360, 800) and the far corner (719, 1599). I keep to portrait sizes because the game's UI is probably laid out for them, and how the agreement dialog should fit a wide window is a separate question.

For the rewarded video, each size checks that the first quad fills the screen, that the title is drawn and that the close control's centre is on the screen. A tap in the middle must leave the video up and the behind counter at 0, and both the middle and the far corner must count as over UI. After the loop, a tap on the control at the last size has to close the video without reaching the button beneath. A final tap in the middle then raises behind to 1, which shows that the modal layer has gone.

The agreement dialog can simply be asked for again after it closes, so its test opens it anew at each size. It checks the full agreement text, then taps at (1, 1), which should be well away from the dialog's button, and expects the dialog to stay. I do not check the dialog's first quad, because nothing I rely on promises that its background covers the whole screen. The behind counter is reset at the start of each round, so the expected 1 at the end of a round belongs to that size alone.

Timing should not interfere. DesktopAndroid's simulated clock moves only when something calls update, and these tests do not call it, so the video should not run out during the loop. Each tap steps two frames of a sixtieth of a second, which is short even against the default three seconds that a shown advertisement stays up.

When a check fails inside a loop, the line number alone does not tell which size was in use. Each round therefore opens with a SCOPED_TRACE that prints the width and height. The sizes sit in one array in the fixture, so both tests cover the same screens and a further size needs one new entry. The comment at the top of the file also has to say that the overlay follows the screen's size, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The desktop Android side's overlay: a shown advertisement and the agreement dialog are drawn over
 // everything, in Chinese, keep fingers from the UI beneath, and a tap on their close control closes
-// them.
+// them. Both follow the screen's size, and an advertisement does so while it is up.
 #include "engine/app/desktop_overlay.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         log::setEcho(false);
-        Input::of(world).setScreenSize(540, 960);
+        resize({540, 960});
         overlay = &DesktopOverlay::install(world, android);
         // A full-screen button beneath, to show the overlay keeps fingers from it.
         GameObject* canvas = world.createObject("Canvas");
@@ -33,6 +33,14 @@
         b->addComponent<ui::Image>();
         b->addComponent<ui::Button>()->onClick.addPermanentListener([this] { ++behind; });
     }
+    // The window opens at this size or changes to it.
+    void resize(Vector2 pixels) {
+        screen = pixels;
+        Input::of(world).setScreenSize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+    }
+    Rect wholeScreen() const { return {0, 0, screen.x, screen.y}; }
+    // The middle of the close control on the screen as it is now.
+    Vector2 closePoint() const { return overlay->closeControl(screen).center(); }
     void tap(Vector2 p) {
         Input::of(world).pointerDown(0, p);
         world.frame(1.0f / 60.0f);
@@ -46,7 +54,7 @@
     }
     Frame& draw() {
         frame.clear();
-        overlay->draw(frame, renderer, {540, 960});
+        overlay->draw(frame, renderer, screen);
         return frame;
     }
 
@@ -56,6 +64,9 @@
     NullRenderer renderer;
     Frame frame;
     int behind = 0;
+    Vector2 screen;  // in pixels, set by resize
+    // Twice the size SetUp opens with, and a taller shape.
+    static constexpr Vector2 kOtherScreens[] = {{1080, 1920}, {720, 1600}};
 };
 
 TEST_F(DesktopOverlayTest, RewardedVideoShowsItsCountdownAndClosesEarlyOnTheCloseControl) {
@@ -84,6 +95,31 @@
     EXPECT_EQ(behind, 1);  // with the overlay gone, the UI takes fingers again
 }
 
+TEST_F(DesktopOverlayTest, RewardedVideoFollowsTheScreenSizeWhileItIsUp) {
+    android.call("ShowRewardVideo");
+    for (Vector2 size : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        resize(size);
+        Frame& f = draw();
+        ASSERT_FALSE(f.uiQuads.empty());
+        EXPECT_EQ(f.uiQuads[0].rect, wholeScreen());
+        EXPECT_NE(texts(f).find(std::string(desktop_text::rewardedTitle)), std::string::npos);
+        EXPECT_TRUE(wholeScreen().contains(closePoint()));
+
+        tap(wholeScreen().center());
+        EXPECT_TRUE(overlay->advertisementShown());
+        EXPECT_EQ(behind, 0);
+        EXPECT_TRUE(Input::of(world).isOverUi(wholeScreen().center()));
+        EXPECT_TRUE(Input::of(world).isOverUi({size.x - 1, size.y - 1}));
+    }
+    tap(closePoint());
+    EXPECT_FALSE(overlay->advertisementShown());
+    EXPECT_EQ(behind, 0);
+    EXPECT_TRUE(draw().uiQuads.empty());
+    tap(wholeScreen().center());
+    EXPECT_EQ(behind, 1);
+}
+
 TEST_F(DesktopOverlayTest, AgreementDialogShowsItsTextAndClosesOnItsButton) {
     android.call("AlertUserAgreement");
     ASSERT_TRUE(overlay->agreementShown());
@@ -96,5 +132,25 @@
     EXPECT_EQ(behind, 0);
 }
 
+TEST_F(DesktopOverlayTest, AgreementDialogClosesOnItsButtonOnOtherScreenSizes) {
+    for (Vector2 size : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        resize(size);
+        behind = 0;
+        android.call("AlertUserAgreement");
+        ASSERT_TRUE(overlay->agreementShown());
+        EXPECT_NE(texts(draw()).find(std::string(android.agreementText())), std::string::npos);
+        EXPECT_TRUE(wholeScreen().contains(closePoint()));
+
+        tap({1, 1});  // the corner, away from the button
+        EXPECT_TRUE(overlay->agreementShown());
+        tap(closePoint());
+        EXPECT_FALSE(overlay->agreementShown());
+        EXPECT_EQ(behind, 0);
+        tap(wholeScreen().center());
+        EXPECT_EQ(behind, 1);
+    }
+}
+
 }  // namespace
 }  // namespace silk
